When the snake boss's cycle goes wrong because of how the geysers are set up, the fight goes wrong without a word. A head whose E or G names no geyser just waits, as does one that ends its leap touching no geyser or has no other geyser to go to. A draw range that includes unused numbers, or a missing BossGeyserOverlap1 to take the height from, also passes unnoticed. Each of these should leave a readable line on the console naming the numbers involved, without repeating it every tick. The fight itself must play exactly as it does now.

The cycle depends on geyser numbers agreeing with the values the heads hold. A head in placing looks for the geyser its E names, a head in aiming looks for the one its G names, and both searches compare against the geyser's A. When a search finds nothing, placing does a bare continue and aiming skips the body of its if. In both cases B stays as it is, so the same search runs again on the next tick with the same result. The player sees a boss that has stopped, and whoever built the arena gets no hint about which number is wrong.

The bare continue cannot simply become an error, because a miss is often normal. The placing and aiming helpers are each handed one list of geysers, and there are two kinds, BossGeyserOverlap1_381 and BossGeyserOverlap2_382. A head bound for a geyser of the second kind misses in the first list every time, quite correctly. So a miss only counts as a fault when neither kind holds the number, and the check has to look at both lists whichever one the current event was given.

The dive has the same silent ending. Once A reaches landed, the head waits until it overlaps a geyser. If the arc ends where no geyser is touched, the head keeps its leaping state, and nothing says so. Here the message should give the position as well as the geyser aimed at, because the likely cause is placement and no longer numbering.

The draw in event_func_2422 is the least obvious source of trouble. It takes a random number below the total count of geysers of both kinds, which quietly assumes that they are numbered from 0 to the count less one. If one number in that range is unused, the fight works until the draw happens to land on it, and only then does the head stop in aiming. With fewer than two geysers there is no other geyser to leap to at all. Both conditions can be checked at the moment of the draw, before any unlucky number comes up.

There is also a fallback in placing that hides a fault. When the geyser is of the second kind, the height comes from paired_or_default on the BossGeyserOverlap1_381 list. I know that this helper hands back the runtime's default instance when the type has none, so the head would start at that object's y plus 40, which is probably near the top of the frame. This does not stall placing, but it puts the head in the wrong place for a reason nobody could guess from the screen.

I considered repairing these states as well as reporting them, for instance by drawing again when G names nothing, or by forcing a dive at the end of the arc. I decide against it. A second draw would step the event's seed group one more time and change every later pick, and a forced dive would need a geyser to read the height and number from. The data is what is wrong in these cases, so saying so clearly is the useful response, and the values of the heads stay under the existing rules.

The reports must not disturb the events they sit in. Several of these functions act on selections, and for_each_instance resets the selection of the list it walks, so geyser_numbered is not a harmless way to ask about the other kind. I collect the geysers with wrapped_instance instead, which gives the instance a number of places before the newest whatever the selection is. That way a report reads both lists and leaves the selection chains exactly as they were.

Repetition is the other concern, since a stalled head would otherwise write a line every tick, and two events of a pair could each write it. I keep the texts already written in a std::set and print a text only when it is new. A flag on the head would also work, but the head's flags are shared state, and a new bit could clash with a meaning given to it elsewhere. The set lasts for the run of the program, so the same fault met again on a second attempt is not repeated, which I accept.

The dive needs some grace before it complains. Overlap tests for these animated objects read the box the instance had when its update began, so a head may need a moment after A reaches landed before it is found over the geyser. I wait another 30 degrees, which is 20 ticks at 1.5 a tick. I also test the head directly against the geysers of both kinds. If landed drops suddenly because body segments go away, a head that is properly over a geyser is therefore not reported in the tick in which it dives.

Take three geysers of the first kind numbered 1, 2 and 3, created in that order, with a head in geyser 3 about to draw. Today the draw gives 0, 1 or 2, and a 0 leaves the head in aiming for good with no output. With the report, the first draw already writes "Snake boss: the next geyser is drawn from 0 to 2, but no geyser has number 0; geysers present: 3 2 1". If the 0 comes up, aiming adds "Snake boss: a head cannot leap to geyser 0 (its G), no geyser has that number; geysers present: 3 2 1". The numbers come newest first within each kind, and the list reads "none" when there are no geysers.

For the dive, ten segments give a landed value of 12 times 10 plus 180, so 300. A head at A = 300 over empty ground waits silently now and still waits silently at first afterwards. When A reaches 330 and no geyser of either kind overlaps it, one line names the geyser in G and the head's x and y. A head that overlaps its geyser at 300 dives as before and writes nothing.

A correctly numbered arena should stay quiet. With geysers 0 and 1 split between the two kinds, a head whose E is 1 misses in the first list, the check finds 1 in the second, and no line appears. The draw range is then 0 to 1, both numbers exist, and the count is 2, so neither draw message applies. When the draw returns the geyser the head is already in, that is the normal case of drawing again and not a fault.

The lines go to stderr with std::fprintf, prefixed so that they can be told apart from other output. I format the numbers with %g because values are doubles: an ordinary 3 prints as 3, while an accidental 2.5 prints as 2.5, and that by itself explains why the equality test fails. This needs the cstdio, set and string headers, and no other file has to know about any of it.

A test should pin down both sides. For each fault it should check that one line appears over many ticks, that it names the right number, and that the head's B, A and G match what they would be without the report. It should also check that a sound arena writes nothing through a whole cycle, including geysers of the second kind, and that the random picks come out in the same sequence. Because a text is written once per run, each such test needs its own numbers or its own process.

@@ -1,7 +1,8 @@
 // The snake boss's cycle: placed in its geyser, it aims at a target geyser,
 // leaps there along a half-sine arc with its body trailing, dives in, rises
 // leaning toward the player, spits a fireball, sinks and picks the next
-// geyser at random. Fireballs hurt an unprotected player.
+// geyser at random. Fireballs hurt an unprotected player. Geysers that are
+// numbered or placed so that the cycle goes wrong are reported on stderr.
 #include "audio/media.h"
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 // geyser, and stay_ticks is the count of F after which the head sinks.
 constexpr double arc_height = 180, rise_height = 80, stay_ticks = 80;
 constexpr int trail_degrees = 12;  // each segment trails the one before by this much arc
+// How far A may run past the end of a leap before a head over no geyser is reported: 20 ticks at
+// 1.5 a tick.
+constexpr int overdue_degrees = 30;
 constexpr int spit_animation = 11, leap_animation = 7;
 // Compared with PlayerOthers B in 2421.
 constexpr int flame_shield = 2;
@@ -74,6 +81,83 @@
     return found;
 }
 
+// Writes a fault of the cycle to the console. The events meet the same fault again on every tick,
+// so each text is written once in a run of the program.
+void report_fault(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "Snake boss: %s\n", fault.c_str());
+}
+
+std::string number_text(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// The geysers of both kinds, the newest of each kind first.
+std::vector<FrameObject*> all_geysers(const Frames& f)
+{
+    // wrapped_instance leaves the selections alone, so a report never changes what an event acts on.
+    std::vector<FrameObject*> all;
+    for (const ObjectList* list :
+         {&f.instances[types::BossGeyserOverlap1_381], &f.instances[types::BossGeyserOverlap2_382]})
+        for (int k = 0; k < list->size(); ++k)
+            if (FrameObject* geyser = list->wrapped_instance(k))
+                all.push_back(geyser);
+    return all;
+}
+
+bool has_geyser(const Frames& f, double number)
+{
+    const std::vector<FrameObject*> all = all_geysers(f);
+    return std::any_of(all.begin(), all.end(),
+                       [number](const FrameObject* geyser) { return get_value(*geyser, 'A') == number; });
+}
+
+bool touches_geyser(const Frames& f, FrameObject* head)
+{
+    const std::vector<FrameObject*> all = all_geysers(f);
+    return std::any_of(all.begin(), all.end(), [head](FrameObject* geyser) { return head->overlaps(geyser); });
+}
+
+// The end of a report: the numbers that the geysers do carry.
+std::string geysers_present(const Frames& f)
+{
+    std::string numbers;
+    for (const FrameObject* geyser : all_geysers(f))
+        numbers += " " + number_text(get_value(*geyser, 'A'));
+    return "; geysers present:" + (numbers.empty() ? std::string(" none") : numbers);
+}
+
+// Reports a head whose E (where it starts) or G (where it leaps to) names no geyser of either kind.
+// A geyser of the other kind is no fault: the other event of the pair finds it.
+void report_missing_geyser(const Frames& f, const FrameObject& head, char name)
+{
+    const double number = get_value(head, name);
+    if (has_geyser(f, number))
+        return;
+    report_fault(std::string("a head cannot ") + (name == 'E' ? "start from" : "leap to") + " geyser " +
+                 number_text(number) + " (its " + name + "), no geyser has that number" + geysers_present(f));
+}
+
+// Reports geysers that a random number below `count` cannot serve: every such number has to name a
+// geyser, and there has to be one besides the head's own.
+void report_bad_draw(const Frames& f, const FrameObject& head, int count)
+{
+    if (count < 2) {
+        report_fault("a head in geyser " + number_text(get_value(head, 'E')) + " has no other geyser to leap to" +
+                     geysers_present(f));
+        return;
+    }
+    for (int number = 0; number < count; ++number)
+        if (!has_geyser(f, number))
+            report_fault("the next geyser is drawn from 0 to " + std::to_string(count - 1) +
+                         ", but no geyser has number " + std::to_string(number) + geysers_present(f));
+}
+
 // Placing: the head starts from the geyser its E names.
 void place_in_geyser(Frames& f, ObjectList& geysers, bool base_on_own_kind)
 {
@@ -84,8 +168,14 @@
     int k = 0;
     for (FrameObject* head : selected(heads(f))) {
         FrameObject* geyser = geyser_numbered(geysers, get_value(*head, 'E'));
-        if (!geyser)
+        if (!geyser) {
+            report_missing_geyser(f, *head, 'E');
             continue;
+        }
+        // The default instance then stands in below, and the head starts at a height of no geyser.
+        if (!base_on_own_kind && f.instances[types::BossGeyserOverlap1_381].size() == 0)
+            report_fault("a head in geyser " + number_text(get_value(*head, 'E')) +
+                         " starts at a default height, there is no BossGeyserOverlap1 to take it from");
         const FrameObject& base =
             base_on_own_kind ? *geyser : paired_or_default(f.instances[types::BossGeyserOverlap1_381], k);
         set_value(head, 'A', 0);
@@ -107,6 +197,8 @@
             // give F = 300, positive when the target lies to the left.
             set_value(head, 'F', get_value(*head, 'C') - target->get_x());
             add_value(head, 'B', 1);
+        } else {
+            report_missing_geyser(f, *head, 'G');
         }
 }
 
@@ -131,6 +223,12 @@
     const double landed = trail_degrees * body_length(f) + arc_height;
     if (!fight_on(f) || !select_heads_in(f, leaping, [landed](const FrameObject& h) { return get_value(h, 'A') >= landed; }))
         return;
+    for_each_selected(heads(f), [&f, landed](FrameObject* head) {
+        if (get_value(*head, 'A') >= landed + overdue_degrees && !touches_geyser(f, head))
+            report_fault("a head ended its leap to geyser " + number_text(get_value(*head, 'G')) + " at (" +
+                         std::to_string(head->get_x()) + ", " + std::to_string(head->get_y()) +
+                         ") but touches no geyser there");
+    });
     select_all(geysers);
     // A head that has not yet reached a geyser waits; after this, each head dives into the first
     // geyser it overlaps.
@@ -373,7 +471,11 @@
         instances[types::BossGeyserOverlap1_381].size() + instances[types::BossGeyserOverlap2_382].size();
     for_heads_in_geyser(
         *this, [](const FrameObject& h) { return get_value(h, 'F') >= 60 && get_value(h, 'A') <= 0; },
-        [geysers](FrameObject* head) { set_value(head, 'G', randrange_event(2422, geysers)); });
+        [this, geysers](FrameObject* head) {
+            // Checked at every draw, so a gap in the numbers shows before a draw lands on it.
+            report_bad_draw(*this, *head, geysers);
+            set_value(head, 'G', randrange_event(2422, geysers));
+        });
 }
 
 void Frames::event_func_2423()
